The file benchmark fills every scene with the same mix: styled title and subtitle, three bullets and a drawing with objects of every kind. When writing or reading gets slower, its figures cannot tell which part of the scene is responsible. I want extra write and read cases whose scenes hold just one part of that mix, plus cases whose scenes hold none of it as a baseline. All cases should also report their time per scene, so the baseline can be subtracted. The existing cases must keep their names, order and scene content. A longer unfiltered run is acceptable.

The benchmark gives one answer for a very mixed input. `build` takes a scene count and nothing else, and its callback fills each scene with a red, underlined and resized title, a subtitle, a bullet chart of three bullets, and then everything `every_kind` puts on the drawing. If reading slows down because of, say, image frames, the read figures move and that is all anyone learns. Finding the cause means profiling, or cutting pieces out of `build` by hand and rebuilding.

The registration loop has the same limit. It crosses two roads, write and read, with the sizes 50 and 500, and 5000 when `KV_BENCH_LARGE` asks for it. Size is the only dimension, so the figures can show whether cost grows with the number of scenes, but not what inside a scene costs. That second question is the one a maintainer faces after a regression.

The content already falls into natural pieces. The drawing code is a straight run of independent additions: a path and its copy, a rounded rectangle and a circle, an image frame, a text object, a group, a chart. The title texts and the bullets are equally independent. I turn each of these into a small function with a common signature taking the presentation, the scene and its index, and list them by name in a table, `kPieces`.

`build` then takes the pieces a scene should hold and calls each one in turn. The whole mix is simply the full table, so there is one description of the content and not two that can drift apart. A bare scene is the empty list, and a case for one piece is a list of one. No flags or conditions are needed inside the functions themselves.

The order of the table matters. Today a scene gets its texts first, then its bullets, then the drawing objects from the path to the chart. The written file very probably reflects the order in which objects are made, so the table keeps exactly that sequence. The existing cases then build the same content in the same order, and their figures stay comparable with earlier ones. A comment on the table says so, because sorting it later would look harmless.

One alternative is a set of bit flags passed to `every_kind` and `build`, with a test before each addition. That would leave the functions whole, but it would need a separate list of names for the cases, kept in step with the bits. The table holds name and function together. It also lets the registration loop over the same array, so a piece added later gets its write and read cases without further work.

Another alternative is to time each piece against a bare file inside one case and report only the difference. That gives up the comparison with the plain copy, which is the yardstick of this file, and it would need a second version of `run`. If I only hand the content down to `build`, each new case keeps `x_dd` or `x_cat`, `MB_per_s` and `disk_per_scene` as they are computed now. A piece that is expensive relative to its bytes then stands out directly.

The price is that the baseline is measured in a different case from the piece, so machine load between the two can blur a small difference. The sides are timed in processor time and the figures are medians, which helps, but a very cheap piece can still come out near zero or even slightly below. I accept that, because these figures are meant to point at the expensive piece and not to settle the last microsecond.

To subtract a baseline, the time has to be per scene, and there is no such counter today: `disk_per_scene` exists, but the time appears only as a total. I add `us_per_scene`, the file side's median divided by the scene count. As an invented example, if a bullets case had a median of 10 ms over 500 scenes it would show 20, and a bare case at 5 ms would show 10, so the bullets would account for about 10 microseconds a scene. The counter appears in the existing cases too, which is useful for comparing the 50 and 500 scene files.

The bare scenes are not empty files. `corpus::BuildShared` still makes each scene, inserts it and gives it a drawing under the shared manager, and the master drawing keeps its one rounded rectangle. That is the right baseline, because it is exactly what every piece case pays as well. Writing and reading a scene with an empty drawing and no chart should probably just work, since a new scene starts that way; it is still the one combination to check first when running this.

The names need care, because people filter on them. At present `write` with 50 scenes is registered as `write/scenes:50`, and it stays so, since the content part of its name is empty. With the new cases, bullets alone become `write/only:bullets/scenes:500` and the baseline becomes `write/bare/scenes:500`. A filter on `write/scenes` therefore still selects what it did before, while a filter on plain `write` picks up more.

I register the new cases after all the existing ones. `first_ms` is meant to show the cost of code and tables met for the first time, and that holds only in the first case a process runs. If piece cases came first, `write/scenes:50` would lose that meaning in an unfiltered run. The header comment currently calls it the process's first write without qualification, which is already wrong for every later case and would mislead more with many more of them, so I reword it.

The new cases use 500 scenes only, whatever `KV_BENCH_LARGE` says. Fifty bare scenes would make a small file, where the plain copy takes very little time and the ratios become noisy, and 5000 for every piece would make the large run far longer. There are eight pieces and the baseline on two roads, which makes 18 more cases: a default run goes from 4 to 22. Anyone who wants the old run can filter for `/scenes` directly after the road.

What should be pinned down is mostly visible in the output. The whole cases should keep the `disk_per_scene` they have today, which would show that the split lost no object and changed no attribute. Every piece case should show more bytes per scene than the bare case on the same road, since each piece adds something to be stored. I do not turn the latter into a hard check, because this program measures and the exact sizes belong to the file format's own tests.

@@ -3,10 +3,16 @@
 // of the same bytes in the same run: a `dd`-like write (fwrite of the
 // file's bytes, flushed) and a `cat`-like read (fread in 64 KB blocks).
 //
-// Every scene has a title and a subtitle with mixed character attributes,
-// a bullet chart of three bullets and a drawing with objects of every kind
-// that owns its own texts (paths, a copied path, a rounded rectangle, a
-// circle, an image frame, a text, a group and a chart).
+// Every scene of these files has a title and a subtitle with mixed
+// character attributes, a bullet chart of three bullets and a drawing with
+// objects of every kind that owns its own texts (paths, a copied path, a
+// rounded rectangle, a circle, an image frame, a text, a group and a chart).
+//
+// To tell which part of a scene a change in the figures comes from, further
+// cases of 500 scenes give each scene one piece of that content and nothing
+// else (write/only:bullets/..., read/only:bullets/...), or none of it
+// (write/bare/..., read/bare/...).  What a piece costs is its case's figure
+// per scene less the bare case's.
 //
 // Each case runs the file's side and the plain copy in turn, KV_BENCH_RUNS
 // times (default 7), in processor time (the process's, the kernel's work
@@ -14,8 +20,10 @@
 // median.  Every write must give the same bytes as the first.  The
 // counters:
 //   x_dd / x_cat   the file's median time divided by the plain copy's
-//   first_ms       the process's first write (it pays for code and tables
-//                  met for the first time), one run
+//   us_per_scene   the file's median time per scene, in microseconds
+//   first_ms       the case's first write, one run (in the first case to
+//                  run it is the process's first, and pays for code and
+//                  tables met for the first time)
 //   x_dd_first     that first write against the first plain copy
 //   MB_per_s       the file's speed (median)
 //   mem_per_disk   heap bytes a read scene holds, divided by its bytes on disk
@@ -68,44 +76,97 @@
     return p;
 }
 
-void every_kind(Vrect* v, int i) {
+// The pieces of a scene: each function adds one to scene s, the i-th of p.
+void add_paths(Presentation*, Scene* s, int i) {
+    Vrect* v = s->drawing;
     ObjectManager* m = v->obm;
     DrawObject* path = ob_path_New(line(1, 2, 30 + float(i % 7), 40), nullptr, m);
     corpus::Add(v, path);
     corpus::Add(v, ob_Copy(path));
+}
+
+void add_shapes(Presentation*, Scene* s, int) {
+    Vrect* v = s->drawing;
+    ObjectManager* m = v->obm;
     corpus::Add(v, ob_rf_New(10, 10, 80, 40, 6, nullptr, m));
     corpus::Add(v, ob_circ_New(50, 60, 20, 1, 0.5f, 2.0f, 1, nullptr, m));
+}
+
+void add_image(Presentation*, Scene* s, int) {
+    Vrect* v = s->drawing;
+    ObjectManager* m = v->obm;
     float origin[2] = {3, 4};
     corpus::Add(v, ob_image_New(nullptr, origin, corpus::Box(3, 4, 103, 54), 1, nullptr, m));
+}
+
+void add_text_object(Presentation*, Scene* s, int) {
+    Vrect* v = s->drawing;
+    ObjectManager* m = v->obm;
+    float origin[2] = {3, 4};
     corpus::Add(v, ob_doc_New(text_of("A text of the drawing, with a few words in it"), origin, corpus::Box(0, 0, 200, 50), nullptr, m));
+}
+
+void add_group(Presentation*, Scene* s, int) {
+    Vrect* v = s->drawing;
+    ObjectManager* m = v->obm;
     Ll2List* members = ll2_create();
     ll2_append(members, ob_circ_New(0, 0, 5, 0, 0, 0, 1, nullptr, m));
     ll2_append(members, ob_path_New(line(0, 0, 9, 9), nullptr, m));
     DrawObject* g = ob_group_New(members, nullptr, m);
     for (Ll2Node* n = members->head; n; n = n->next) static_cast<DrawObject*>(n->data)->parent = g;
     corpus::Add(v, g);
-    corpus::Add(v, ob_chart_New(ll2_create(), nullptr, m, nullptr));
-}
-
-corpus::SharedManager build(int scenes) {
+}
+
+void add_chart_object(Presentation*, Scene* s, int) {
+    Vrect* v = s->drawing;
+    corpus::Add(v, ob_chart_New(ll2_create(), nullptr, v->obm, nullptr));
+}
+
+void add_titles(Presentation*, Scene* s, int i) {
     ColorValue red{};
     pres_ColorSetRGB(&red, 255, 0, 0);
+    corpus::Put(s->title, "Results of quarter " + std::to_string(i + 1));
+    corpus::Put(s->subtitle, "Numbers, plans and the people behind them");
+    txt_SetColor(s->title, &red, 0, 7, 0);
+    txt_SetUnderline(s->title, 1, 0, 7, 0);
+    txt_SetSize(s->title, 48, 8, 7, 0);
+}
+
+void add_bullets(Presentation* p, Scene* s, int) {
+    SceneChart* c = pres_ChartNew(CHART_BULLETS, 0);
+    AddChartToSlide(p, c, s, nullptr, 0);
+    Bullet* after = nullptr;
+    for (const char* item : {"First point of the scene", "Second point", "A detail of the second point"}) {
+        Bullet* bu = pres_BulletNew(after && item[0] == 'A' ? 1 : 0);
+        corpus::Put(bu->text, item);
+        pres_InsertBullet(p, bu, c, after, 0);
+        after = bu;
+    }
+}
+
+struct ScenePiece {
+    const char* name;   // as it stands in the case's name
+    void (*add)(Presentation* p, Scene* s, int i);
+};
+
+// All of a scene's content.  A whole scene gets the pieces in this order;
+// another order would make other files of the whole cases.
+const ScenePiece kPieces[] = {
+    {"titles", add_titles},
+    {"bullets", add_bullets},
+    {"paths", add_paths},
+    {"shapes", add_shapes},
+    {"image", add_image},
+    {"text", add_text_object},
+    {"group", add_group},
+    {"chart", add_chart_object},
+};
+
+// A presentation whose scenes hold the given pieces (none: bare scenes,
+// each with an empty drawing).
+corpus::SharedManager build(int scenes, const std::vector<ScenePiece>& pieces) {
     return corpus::BuildShared(scenes, [&](Presentation* p, Scene* s, int i, ObjectManager*) {
-        corpus::Put(s->title, "Results of quarter " + std::to_string(i + 1));
-        corpus::Put(s->subtitle, "Numbers, plans and the people behind them");
-        txt_SetColor(s->title, &red, 0, 7, 0);
-        txt_SetUnderline(s->title, 1, 0, 7, 0);
-        txt_SetSize(s->title, 48, 8, 7, 0);
-        SceneChart* c = pres_ChartNew(CHART_BULLETS, 0);
-        AddChartToSlide(p, c, s, nullptr, 0);
-        Bullet* after = nullptr;
-        for (const char* item : {"First point of the scene", "Second point", "A detail of the second point"}) {
-            Bullet* bu = pres_BulletNew(after && item[0] == 'A' ? 1 : 0);
-            corpus::Put(bu->text, item);
-            pres_InsertBullet(p, bu, c, after, 0);
-            after = bu;
-        }
-        every_kind(s->drawing, i);
+        for (const ScenePiece& piece : pieces) piece.add(p, s, i);
     });
 }
 
@@ -157,7 +218,7 @@
     return st;
 }
 
-void run(benchmark::State& state, bool read, int scenes) {
+void run(benchmark::State& state, bool read, int scenes, const std::vector<ScenePiece>& pieces) {
     // The serialiser's trace is on until the program's start-up turns it
     // off: a measured road must not print every chunk it writes.
     dbg_trace_off();
@@ -166,7 +227,7 @@
         state.SkipWithError("drawings could not be set up");
         return;
     }
-    corpus::SharedManager b = build(scenes);
+    corpus::SharedManager b = build(scenes, pieces);
     std::string path = scratch("pres.bin"), copy = scratch("copy.bin");
     const int runs = bench::turns_wanted(7);
     for (auto _ : state) {
@@ -225,6 +286,7 @@
         state.counters[read ? "cat_ms" : "dd_ms"] = t.median_b() * 1e3;
         state.counters[read ? "x_cat" : "x_dd"] = t.ratio();
         state.counters["MB_per_s"] = double(bytes.size()) / t.median_a() / 1e6;
+        state.counters["us_per_scene"] = t.median_a() * 1e6 / scenes;
         state.counters["disk_per_scene"] = double(bytes.size()) / scenes;
         if (read) {
             state.counters["mem_per_disk"] = held / double(bytes.size());
@@ -241,14 +303,26 @@
     bool large = getenv("KV_BENCH_LARGE") && *getenv("KV_BENCH_LARGE") == '1';
     std::vector<int> sizes = {50, 500};
     if (large) sizes.push_back(5000);
+    // `content` is the part of the name that tells the pieces, empty for
+    // whole scenes.
+    auto add_case = [](bool read, const std::string& content, int n, const std::vector<ScenePiece>& pieces) {
+        std::string name = std::string(read ? "read/" : "write/") + content + "scenes:" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, read, n, pieces); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    const std::vector<ScenePiece> whole(std::begin(kPieces), std::end(kPieces));
     for (bool read : {false, true})
-        for (int n : sizes) {
-            std::string name = std::string(read ? "read" : "write") + "/scenes:" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, read, n); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (int n : sizes) add_case(read, "", n, whole);
+    // After the whole cases: the first of those keeps the process's first
+    // write.  One size is enough to compare the pieces with each other.
+    const int piece_scenes = 500;
+    for (bool read : {false, true}) {
+        add_case(read, "bare/", piece_scenes, {});
+        for (const ScenePiece& piece : kPieces)
+            add_case(read, "only:" + std::string(piece.name) + "/", piece_scenes, {piece});
+    }
     return 0;
 }();
 
